DTIPathwayIO::loadDatabase can build the collision models while it reads, but the `loaded` helper in the legacy database tests always asks it not to, so tests that use the helper cannot reach that path. Let a test request the models through the helper, and cover a whole-file load both ways. Tools that rely on prebuilt models would otherwise be exposed to an unnoticed regression.

The `loaded` helper turns a string of bytes into a database through `legacy::DTIPathwayIO::loadDatabase`, and it passes a literal `false` as the last argument. That argument is `buildCollisionModels`, so a test that loads through the helper only ever sees the variant without models. If `loadDatabase` ignored the flag, or built models that did not fit the points it had read, no test going through this helper would notice.

I give the helper a third parameter, `buildModels`, which defaults to `false` and is handed straight to `loadDatabase`. Calls with one or two arguments therefore keep their present meaning. The other choice is to open an `std::istringstream` and declare an origin array inside the new test, but that would repeat exactly what the helper exists to hide. The parameter goes after `origin`, so a test that wants models but no origin passes `nullptr`, and the helper then uses its local array as it does today.

The new test loads the same bytes twice, once plainly and once with models requested. The fixture gives pathway i 4 + i points, so the three pathways have 4, 5 and 6 points. Today `loaded(bytes)` passes `false`, and there is no way to ask for anything else. With the new parameter, `loaded(bytes, nullptr, true)` must return pathways for which `hasRAPIDModel()` is already true, with 3, 4 and 5 triangles, one for each segment. The differing counts matter, because a model built from another pathway's points would show up as a wrong number.

The order of the checks on the plain database needs care. `getRAPIDModel()` builds the model on its first call and caches it, so `hasRAPIDModel()` has to be checked before the triangles are counted. Counting them on the plain database as well shows that a model built on demand has the same number of triangles as one built during the load. I also compare the two databases with `expectSame`, since the flag should not affect the pathways or statistics read from the file. That helper may return early when a size differs, and the calling test would then carry on, so I assert both fiber counts before indexing any pathway.

The last case is a file that lacks its final 5 bytes, loaded with models requested. The contract of `loadDatabase` is null for a bad file, whatever the flag says, and a reader that builds models as it goes is a plausible place for that to slip. I leave out pathways with fewer than two points: they have no segment, and what their model should look like still has to be checked before a test pins it down. The comment above the helper also has to mention the new parameter, because it explains what a caller may omit.

@@ -70,11 +70,13 @@
 }
 
 // A caller that doesn't care about the origin gets a local array instead, since the loader needs
-// somewhere to put it. The result is null when the bytes are refused.
-std::unique_ptr<legacy::DTIPathwayDatabase> loaded(const std::string& bytes, double* origin = nullptr) {
+// somewhere to put it. The collision models are built during the load only when buildModels is
+// set. The result is null when the bytes are refused.
+std::unique_ptr<legacy::DTIPathwayDatabase> loaded(const std::string& bytes, double* origin = nullptr,
+                                                   bool buildModels = false) {
   std::istringstream in(bytes, std::ios::binary);
   double o[3];
-  return legacy::DTIPathwayIO::loadDatabase(in, origin ? origin : o, false);
+  return legacy::DTIPathwayIO::loadDatabase(in, origin ? origin : o, buildModels);
 }
 
 // Offsets are in bytes from the start of the file and are not range-checked, so they must lie
@@ -457,6 +459,30 @@
   EXPECT_EQ(db->getNumFibers(), 5);
 }
 
+TEST(LegacyDatabaseFormat, LoadBuildsCollisionModelsOnRequest) {
+  auto db = database(2, {1}, 3);
+  const std::string bytes = saved(*db, nullptr);
+  auto plain = loaded(bytes);
+  auto built = loaded(bytes, nullptr, true);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(built);
+  ASSERT_EQ(plain->getNumFibers(), 3);
+  ASSERT_EQ(built->getNumFibers(), 3);
+  // What comes from the file does not depend on the models.
+  expectSame(*plain, *built);
+  for (int i = 0; i < 3; ++i) {
+    // Asked before getRAPIDModel below, which builds a missing model and keeps it.
+    EXPECT_FALSE(plain->getPathway(i)->store().hasRAPIDModel()) << i;
+    EXPECT_TRUE(built->getPathway(i)->store().hasRAPIDModel()) << i;
+    // Pathway i has 4 + i points, hence 3 + i segments with one triangle each. The counts differ,
+    // so a model made from another pathway's points would show.
+    EXPECT_EQ(built->getPathway(i)->getRAPIDModel()->numTriangles(), 3 + i) << i;
+    EXPECT_EQ(plain->getPathway(i)->getRAPIDModel()->numTriangles(), 3 + i) << i;
+  }
+  // A file cut short in its last record is refused with models requested, too.
+  EXPECT_FALSE(loaded(bytes.substr(0, bytes.size() - 5), nullptr, true));
+}
+
 TEST(LegacyDatabaseFormat, SideFiles) {
   TempDir dir;
   auto db = database(2, {0}, 2, 3);  // 3 and 4 points
